The graphics-state test only saves settings whose clip flag, fill pattern, text font, text direction and second aspect factor are at their defaults, so a restore that merely resets those five would pass. Cover a snapshot with other values in them, with both restores having something to undo.

The three existing cases save either the settings that initgraph leaves or kClient. kClient has clip 1, fill pattern 1, font 0, direction 0 and second aspect factor 10000, and those are also the defaults of the machine's drawing state. So in every case, the saved value of these five settings is the default one. The check proves that restore() brings them back to the default, but not that it brings back what save() took.

Suppose restore() passed a constant 1 as the clip argument of setviewport. With kClient saved and kScratch applied in between, clip goes from 1 to 0 and back to 1, so the present cases pass. With kScratch saved and kClient applied in between, clip has to return to 0. The constant gives 1, and the comparison with before fails. The same holds for a fill pattern fixed at 1, because kScratch has 0 there.

Saving kScratch is enough, since the two sets differ in every field, and no new constants are needed. Changing the values in kClient instead would lose the case of an ordinary client area. However, the loop applies kScratch before the second restore whatever was saved. For a snapshot of kScratch, that changes nothing, so the second restore would pass even if it did nothing. I therefore let each case say what changes the settings before the second restore. The existing cases keep kScratch there. The new case uses kClient before the first restore and enters graphics again before the second one. I also assert that the settings really differ before the second restore, as the loop already does before the first.

The new case compares against current() read just before the save, not against kScratch itself, so it tests only the snapshot and not how the setters store their arguments. It also saves a position with a negative x, which should survive because GraphState keeps positions as signed 16-bit values. The comment on the two sets should name the settings that kClient shares with the defaults, so that the reason for the new case stays clear.

@@ -72,7 +72,8 @@
 }
 
 // Two sets of settings that differ from each other in every field; the first is a program's
-// client area, differing from the defaults in most.
+// client area, differing from the defaults in all but the clipping, the fill pattern, the text
+// font and direction, and the second aspect factor; the second differs from them in those too.
 const Settings kClient{{149, 163, 630, 470, 1}, 14, 1,  {1, 7}, {1, 0xF0F0u, 3},
                        {0, 0, 3, 1, 1},         25, 40, 7500,   10000};
 const Settings kScratch{{10, 20, 300, 200, 0}, 4,  9,   {0, 12}, {3, 0x1234u, 1},
@@ -85,12 +86,16 @@
     struct Case {
         const char* name;
         void (*before)();   // the settings to save, from graphics just entered
-        void (*between)();  // what changes them before the restore
+        void (*between)();  // what changes them before the first restore
+        void (*again)();    // what changes them before the second
     };
     const Case cases[] = {
-        {"saved at the defaults", [] {}, [] { apply(kClient); }},
-        {"saved in a client viewport", [] { apply(kClient); }, [] { apply(kScratch); }},
+        {"saved at the defaults", [] {}, [] { apply(kClient); }, [] { apply(kScratch); }},
+        {"saved in a client viewport", [] { apply(kClient); }, [] { apply(kScratch); },
+         [] { apply(kScratch); }},
         {"saved in a client viewport, graphics entered again in between", [] { apply(kClient); },
+         [] { initgraph(nullptr, nullptr, ""); }, [] { apply(kScratch); }},
+        {"saved in an unclipped viewport", [] { apply(kScratch); }, [] { apply(kClient); },
          [] { initgraph(nullptr, nullptr, ""); }},
     };
     for (const Case& c : cases) {
@@ -108,7 +113,8 @@
         state.restore();
         EXPECT_EQ(current(), before);
         // The snapshot is kept: it can be put back again.
-        apply(kScratch);
+        c.again();
+        ASSERT_NE(current(), before) << "nothing changed before the second restore";
         state.restore();
         EXPECT_EQ(current(), before);
     }
